The "Saldo cuentas comunidad" window works out a community's computed balances when the community is opened, and then shows those figures for as long as it stays open. Nothing says how old they are, and refreshing them means choosing the same community again in the picker. Printing recomputes every community but leaves the old figures in the window.

Add a "Recalcular" button that recomputes the community on show, unavailable while its row is being edited. Show the date and time of the calculation under the total. After printing, the window should show the recomputed figures, unless there are unsaved changes.

AbrirComunidad calls ActualizarCaja first and then reads the row, so the computed columns are correct at the moment the window opens. After that I find nothing in the opening code that refreshes them. If somebody records a payment at another workstation, this window keeps the earlier amounts, and there is no sign of their age. The only toolbar route to a new calculation of a single community here is btnCambiarComunidad, which goes through the community picker even when the user wants the community already on screen.

Imprimir has a related gap. It runs ActualizarCajaTodas over the communities and builds the listing straight afterwards, but it does not touch qryDatos. The preview can therefore print one balance for a community while the window behind it shows another. It also affects saving: DatasetEditable writes a modification only while the stored row still holds what was read. A row recomputed by our own printing could therefore probably make the next save look like a change from another workstation.

For the button, I reuse AbrirComunidad with the current Comunidad instead of writing a second sequence of recompute and reread. It already has the right order: the calculation comes first, so if the calculation throws, the dataset has not been closed and the old figures stay. The cost is one more lookup of the community's name, which is negligible for something the user clicks. The call is wrapped in Proteger, as Imprimir already does with its own work.

A reload must not discard typed amounts. The handler returns when EnEdicion() is true, which also covers a refused change still waiting in the cache, and it returns when no dataset is open. A button that silently does nothing is awkward, so I also disable it on estadoCambiado while the dataset is in Editando. I test the state there and not EnEdicion(), because a posted row may still count as pending when the signal arrives, and the button could then stay disabled after a successful save. The handler keeps the stricter check.

The time needs a place on screen, and a row in the form below "Saldo Comunidad" is the natural one. The class declaration stays as it is, so the label is created in the constructor with the object name lbCalculado, and a small file-local function finds it by that name. I format the value with QLocale's short format, which gives both date and time. A time alone would mislead if the window were left open overnight.

I take the time before the calculation starts, not after it ends. For one community the difference is tiny, but ActualizarCajaTodas goes through them all, and the community on show may be computed early in the run. With the starting time, the label never claims that the figures are newer than they are. In AbrirComunidad I blank the label when the dataset is closed and fill it after AbrirDatos succeeds. If the select fails in between, no old time is left beside a row that did not open.

In Imprimir the reread goes after the progress window has closed and before ListadoEstadoComunidades. By the time the preview opens, the window already holds the recomputed row. Here I use qryDatos->refresh() and not AbrirComunidad, because the calculation has just been done and the bound community has not changed. The reread is skipped when the dataset is not open, which matters because ImprimirEstadoComunidades prints from a window that never opens a community. It is also skipped when EnEdicion() is true, so unsaved amounts survive; in that case the label keeps its earlier time too, which is correct for the figures still displayed.

Take community 1 opened at 10:00 with a total of 1.200,00, and suppose 150,00 of income is recorded elsewhere at 10:10. Today the window still shows 1.200,00 at 10:20, with no hint that it dates from 10:00. With the new code the label gives 10:00, and clicking "Recalcular" at 10:20 brings the total to 1.350,00 and the label to 10:20. If the user prints at 10:20 instead, today the listing has 1.350,00 and the window stays at 1.200,00. Afterwards both have 1.350,00, and the label gives the time at which the printing began.

A test should open a community, change something that feeds its computed columns, trigger btnRecalcular and check the field and edTotal. It should then put the row in edit and check that the action is disabled and that the typed amount is still there. For printing, it can replace the preview through InstalarVisor, call Imprimir, and compare the window's row with the stored one. Saving an editable column after that should succeed. Calling Imprimir on a window with no community open should leave lbCalculado empty.

One thing to confirm is that the bound fields repaint after refresh(). They probably do, since the dataset announces its changes by signal, but I still call MostrarTotal explicitly, as AbrirComunidad does after AbrirDatos. The label's exact text depends on the default locale, so a test should check that it is filled or empty and not compare a fixed string.

@@ -2,9 +2,10 @@
  * Edits one community's row in CUENTAS_COMUNIDAD. The constructor builds the update SQL and one
  * money field per column from ColumnasSaldo, placing each field under rights or obligations.
  * AbrirComunidad refreshes the community's computed balances, binds its code and opens the row,
- * and MostrarTotal keeps the total in step with the dataset. Imprimir recomputes every community
- * under a progress window before previewing the listing, and AntesDeGrabar writes the community
- * code back before each save.
+ * and MostrarTotal keeps the total in step with the dataset. "Recalcular" does the same again for
+ * the community on show, and lbCalculado tells when its computed balances were worked out.
+ * Imprimir recomputes every community under a progress window, rereads the row on show and
+ * previews the listing, and AntesDeGrabar writes the community code back before each save.
  */
 #include "uSaldoComunidad.h"
 #include "ComunVentanas.h"
@@ -19,16 +20,25 @@
 #include "umensajes.h"
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// Writes in the window's lbCalculado when the balances on show were computed; an invalid
+// date and time blanks it.
+void MostrarCalculo(const QWidget& w, const QDateTime& cuando) {
+    auto* lb = w.findChild<QLabel*>("lbCalculado");
+    lb->setText(cuando.isValid() ? QLocale().toString(cuando, QLocale::ShortFormat) : QString());
+}
 }
 
 TfrmSaldoComunidad::TfrmSaldoComunidad(QWidget* parent) : TfrmHijoM(parent) {
@@ -51,6 +61,19 @@
     btnCambiarComunidad->setObjectName("btnCambiarComunidad");
     menuBar1->addAction(btnCambiarComunidad);
     connect(btnCambiarComunidad, &QAction::triggered, this, [this] { CambiarComunidad(); });
+    // "Recalcular" computes the community on show again, without going through the picker.
+    auto* btnRecalcular = new QAction("Recalcular", this);
+    btnRecalcular->setObjectName("btnRecalcular");
+    btnRecalcular->setToolTip("Volver a calcular los importes de la comunidad");
+    menuBar1->addAction(btnRecalcular);
+    connect(btnRecalcular, &QAction::triggered, this, [this] {
+        // Refused while a change is unsaved, because reading the row again would drop it.
+        if (EnEdicion() || !qryDatos->activo()) return;
+        Proteger([&] { AbrirComunidad(Comunidad); });
+    });
+    connect(qryDatos, &DatasetEditable::estadoCambiado, btnRecalcular, [this, btnRecalcular] {
+        btnRecalcular->setEnabled(qryDatos->estado() != DatasetEditable::Estado::Editando);
+    });
     connect(bimprimir, &QAction::triggered, this, [this] { Imprimir(); });
 
     auto* l = new QVBoxLayout(Panel3);
@@ -77,6 +100,9 @@
     edTotal->setObjectName("edTotal");
     edTotal->setReadOnly(true);
     ft->addRow("Saldo Comunidad", edTotal);
+    auto* lbCalculado = new QLabel(Panel3);
+    lbCalculado->setObjectName("lbCalculado");
+    ft->addRow("Importes calculados", lbCalculado);
     l->addLayout(ft);
     l->addStretch();
     // The total follows every state change, data change and row move of the dataset.
@@ -97,6 +123,7 @@
 }
 
 void TfrmSaldoComunidad::AbrirComunidad(int comunidad) {
+    const QDateTime inicio = QDateTime::currentDateTime();
     ActualizarCaja(*dm, comunidad);
     Comunidad = comunidad;
     auto q = dm->NuevaConsulta("SELECT NOMBRE FROM COMUNIDAD WHERE CODIGO = :C");
@@ -107,9 +134,12 @@
     setWindowTitle(T(TextosBalances::kTituloSaldoDe) + nombre);
     // The dataset is closed before rebinding so that AbrirDatos runs the select for the new code.
     qryDatos->close();
+    // The time stays blank if the row cannot be opened.
+    MostrarCalculo(*this, QDateTime());
     qryDatos->bind("C", comunidad);
     AbrirDatos();
     MostrarTotal();
+    MostrarCalculo(*this, inicio);
 }
 
 void TfrmSaldoComunidad::CambiarComunidad() {
@@ -124,6 +154,8 @@
 bool TfrmSaldoComunidad::Imprimir() {
     bool hecho = false;
     Proteger([&] {
+        // Taken before the run: the community on show may be one of the first computed.
+        const QDateTime inicio = QDateTime::currentDateTime();
         {
             TfrmRepartiendo estado(this);
             estado.show();
@@ -131,6 +163,13 @@
                 estado.lbEstado->setText(T(TextosBalances::kCalculando) + nombre);
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
+        }
+        // The row on show was recomputed with the others, so it is read again to agree with the
+        // listing. Unsaved changes are left alone, and so is a window without a community.
+        if (qryDatos->activo() && !EnEdicion()) {
+            qryDatos->refresh();
+            MostrarTotal();
+            MostrarCalculo(*this, inicio);
         }
         auto listado = ListadoEstadoComunidades(*dm);
         TfrmImprimir imp;
